The power-cut cases for storing many new records together only try the cut that loses everything not yet synced. A real disk may keep some of those changes and lose others, so a store that left out a needed sync could still pass. The sync count in the success case is an upper limit too, so syncing too little goes unnoticed there. Please have the tests also cover power cuts that leave part of the unsynced changes on disk, and check that records reported as stored survive a power cut. The existing checks must stay as strict as they are.

The fault test strikes one operation of `WriteNewRecords` per run and then checks that each record reads as empty or equals its sheet. After a power cut it calls `rig.files.PowerCut()` without arguments. That overload loses everything that was not synced, which is the tidiest outcome a cut can have. A disk is free to write its sectors in any order, so a late change can be there while an earlier one is missing.

The missing sync this test most needs to notice is the one between the body of a record and its first four bytes. Those four bytes decide whether a record counts as empty, so they must not reach the disk before the rest. Suppose that sync were absent and the power went at the last sync. With the present call, both the bodies and the first four bytes vanish. The file falls back to its 114 old records, record 115 is filled up with zeros, `empty` is true, and the check passes. The fault is real, but the test cannot see it.

Now take the same broken store with a cut that keeps only the first four bytes of record 115. These are "NEW " from the sheet's name, so they do not read as zero and `empty` is false. The rest of the record is zeros, so it differs from `batch.sheets[0]` and the test reports it as torn. That is the outcome I want the test to be able to reach.

`FakeFiles` already models this. `PowerCutChoices()` tells how many unsynced things may survive or be lost independently, and the other `PowerCut` overload takes a flag for each of them. No support code has to change; the test only has to choose the flags. Trying every combination is out of the question, because the count doubles with each choice and a batch of eight records spans many sectors.

I therefore try four families of cuts: nothing survives, everything survives, each change survives alone, and each change is lost alone. With three open choices that makes eight cuts. One survivor shows a late change that overtook the others, and one loss shows a hole in something that otherwise looks complete. The number of cuts grows linearly with the choices. With no open choice there is a single cut, and with one choice some cuts coincide, which costs a few repeated runs and does no harm. Random flags would be an alternative, but a failure is easier to follow when the cut has a fixed number.

A cut consumes the state it is applied to, so each variant needs its own run from a fresh `Rig`. I keep the present loop and let the operation number advance only after the last cut for that operation has been tried. Every other kind of fault has one variant and advances after each run, as now. The run that ends without the fault striking still ends the loop, and it can only be the first run for its operation number, because the runs are deterministic. I assert that the cut number lies within the list, so a run that behaved differently would fail clearly instead of indexing out of range. The trace also names the cut number.

The `struck` counter needs care. Its guard asks for more than 40 strikes, and its comment explains this as an average over eight kinds. If every extra power cut added to it, the guard could be met by repetition alone and would lose its meaning. I count a strike only in the first run at an operation, so the counter keeps its present value and the guard stays just as strict.

The new cuts need a guard of their own, since they would be worthless if hardly any change were open when the power goes. Seven of the eight records go in without their first four bytes, which makes 7 × 1033 = 7231 bytes, more than 14 sectors of 512 bytes hold. When the cut strikes the sync of those bytes, each of their sectors is once the sole survivor. More than 14 cuts that keep something is therefore a safe lower limit. It assumes that those bytes share one sync, which fits the two syncs that the success test allows for the seven.

The success test has a related gap. `EXPECT_LE(syncs, 2 + 3)` only sets an upper limit, so a store that never synced would give 0 and pass, and the text comparison reads the file's current bytes whether or not they are on disk. Asking for an exact count would tie the test to how the undo file's way works. Cutting the power after the success and comparing the file again states the actual requirement, namely that what was reported as stored is still there.

For that comparison the old records must be on disk before the store starts. They are assigned straight into the fake file, and such bytes count as on disk only after `SyncAll`. I call it before the counting wrapper is built, so it neither adds to `syncs` nor hides anything the store fails to sync. The power cut comes after the check that the undo file is gone. I do not want to check the folder's state after the cut, because whether the removal is durable is a separate question.

I expect the store to pass all of this. The contract of the single-record store promises that a record reads as empty or as new at any moment of a crash, and the batch probably follows the same two steps. The record that crosses a sector relies on the undo file, which the reopening after the cut puts back, and that reopening stays in place before the records are checked. If one of the new cuts does fail, that points to a missing or misplaced sync in the store, and the expectation should not be weakened for it.

The cost is more runs for one of the eight kinds of fault. Each run works on a file of roughly 120 kB in memory, so the linear number of cuts should stay affordable, though the total time still has to be checked. The checks on old records, torn records and the truth of `stored` apply unchanged to every run.

@@ -1,9 +1,14 @@
 // Many new records stored together: two syncs for all of them, and under a
 // failure, a kill or a power cut at any operation each record reads as
-// empty or as wholly new.
+// empty or as wholly new, also where the power cut lets some of the unsynced
+// changes reach the disk and loses the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "assign/program.h"
 #include "store/record.h"
@@ -60,6 +65,27 @@
   return file;
 }
 
+// The power cuts to try where `choices` unsynced changes are open, each given as which of them
+// reach the disk: none, all, each one alone, and all but each one. A disk writes in any order it
+// likes, so a late change may be there while an earlier one is not.
+std::vector<std::vector<bool>> PowerCuts(int choices) {
+  const std::size_t count = static_cast<std::size_t>(choices);
+  std::vector<std::vector<bool>> cuts;
+  cuts.push_back(std::vector<bool>(count, false));
+  if (count == 0) {
+    return cuts;  // nothing is open, so every cut is the same
+  }
+  cuts.push_back(std::vector<bool>(count, true));
+  for (const bool kept : {true, false}) {
+    for (std::size_t i = 0; i < count; ++i) {
+      std::vector<bool> survives(count, !kept);
+      survives[i] = kept;
+      cuts.push_back(survives);
+    }
+  }
+  return cuts;
+}
+
 TEST(WriteNewRecords, StoresThemAllWithTwoSyncsBesideTheOneThatCrossesASector) {
   // Four bytes from offset 508 still end at 511, inside the sector; from 509 on they cross.
   ASSERT_GT(((kCrossing - 1) * kLength) % 512, 508u);
@@ -67,6 +93,9 @@
   const std::string old = OldFile();
   rig.files["ASSIGN.REC"].assign(old.begin(), old.end());
   const Batch batch = MakeBatch();
+  // Makes the old records durable, so that the power cut at the end can only take away what the
+  // write itself did.
+  rig.files.SyncAll();
   FaultyFiles counted(rig.files);
   int syncs = 0;
   // Counting starts before the file is opened and locked, so a sync made there would use up the
@@ -89,6 +118,10 @@
   EXPECT_FALSE(rig.files.exists("ASSIGN.UND"));
   // Two for the seven, and what the undo file's way takes for record 119.
   EXPECT_LE(syncs, 2 + 3);
+  // Too few syncs would pass the limit above, but not this: what was reported as stored is on
+  // disk, so losing all that was not synced changes nothing.
+  rig.files.PowerCut();
+  EXPECT_EQ(Text(rig.files["ASSIGN.REC"]), expected) << "a stored record was not on disk";
   std::cout << "8 new records, one across a sector: " << syncs << " syncs\n";
 }
 
@@ -102,13 +135,18 @@
     kinds.push_back({Fault::Kind::kCut, 0, ENOSPC, keep});
   }
   int struck = 0;
+  int kept_some = 0;  // the power cuts that left at least one unsynced change on disk
   for (Fault fault : kinds) {
+    // Which of the PowerCuts at the operation this run ends in; stays 0 for the other kinds.
+    std::size_t cut = 0;
     // No upper bound: the operation number grows until a run ends without the fault striking,
-    // which means the write has been tried at each of its operations.
-    for (int at = 1;; ++at) {
+    // which means the write has been tried at each of its operations. It grows at the end of the
+    // body, once every power cut at the operation has had its run.
+    for (int at = 1;;) {
       fault.at = at;
       SCOPED_TRACE("fault kind " + std::to_string(static_cast<int>(fault.kind)) + " keeping " +
-                   std::to_string(fault.keep) + " at operation " + std::to_string(at));
+                   std::to_string(fault.keep) + " at operation " + std::to_string(at) +
+                   ", power cut " + std::to_string(cut));
       Rig rig;
       rig.files["ASSIGN.REC"].assign(old.begin(), old.end());
       // Makes the old records durable, so that a power cut can only take away what the write
@@ -134,11 +172,20 @@
           break;
         }
       }
-      ++struck;
+      // Once for each operation, however many power cuts are tried at it.
+      struck += cut == 0 ? 1 : 0;
+      bool last_cut = true;
       if (!result) {
-        // After a kill the unsynced writes stay in the file; only a power cut may lose them.
+        // After a kill the unsynced writes stay in the file; only a power cut may lose them, and
+        // it may lose any part of them.
         if (fault.kind == Fault::Kind::kPowerCut) {
-          rig.files.PowerCut();
+          const std::vector<std::vector<bool>> cuts = PowerCuts(rig.files.PowerCutChoices());
+          // Each run up to the same operation leaves the same choices.
+          ASSERT_LT(cut, cuts.size());
+          const std::vector<bool>& survives = cuts[cut];
+          kept_some += std::find(survives.begin(), survives.end(), true) != survives.end() ? 1 : 0;
+          last_cut = cut + 1 == cuts.size();
+          rig.files.PowerCut(survives);
         }
         // The next program to open the file finishes what was cut short.
         auto reopened = OpenRecordFile(rig.files, names);
@@ -163,11 +210,21 @@
           EXPECT_EQ(!empty, stored[k]) << "record " << kFirst + k;
         }
       }
+      if (last_cut) {
+        ++at;
+        cut = 0;
+      } else {
+        ++cut;
+      }
     }
   }
   // Guards against a test that passes because hardly any fault struck: the eight kinds must
   // average more than five strikes each.
   EXPECT_GT(struck, 40);
+  // The same for the power cuts that keep something: without their first four bytes the seven
+  // records take 7 × 1033 bytes, more than 14 sectors hold, and at the sync of those bytes each
+  // sector is once the only one kept.
+  EXPECT_GT(kept_some, 14);
 }
 
 }  // namespace
